Blitting a surface onto itself is far more expensive than it should be. When the source of BitBlt or AndBlt is the surface being written to, the whole surface is duplicated first, even if the block is a few pixels in size or lies entirely outside the surface. On a large picture that means tens of megabytes allocated and copied to shift a small rectangle.

Blits within one surface should work without a second surface and give exactly the pixels they give today, including when source and target blocks overlap in any direction. Blits between two different surfaces must keep their results.

Both BitBlt and AndBlt start by testing whether src is the surface itself. If it is, they make a full copy of src, call themselves again with that copy as the source, and return. The copy guards against overlap: without it, a pixel that the blit has already written could be read again as if it were still source data.

The guard is correct, but its cost depends on the size of the surface and not on the size of the block. A surface of 4000 by 3000 pixels at four bytes each holds 48 million bytes, and all of them are allocated and copied even when the block is ten pixels square. The copy is also made before any clipping takes place, so a block that clips to nothing still pays for it.

The copy is not needed, because overlap is purely a question of order. If every source pixel is read before the blit writes over it, the result is the same as reading from a snapshot. There are two levels at which order matters: the order of the rows in ForEachClippedRow, and the order of the pixels within one row in the operation that it calls.

For the rows, the sign of dy minus sy decides. When dy is greater than sy, the block moves down, so an upper row lands on a row that is still to be read as source for a later one. Taking the rows from the last to the first avoids that. When dy is smaller than sy, the order from the top is already safe. When the two are equal, each row reads and writes only itself, so the row order does not matter.

A small case shows this. Take a surface one pixel wide and four rows high that holds 1, 2, 3, 4, and call BitBlt with dx 0, dy 1, width 1, height 3 and the surface itself as source at 0, 0. Today the snapshot gives 1, 1, 2, 3. In place, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which also gives 1, 1, 2, 3. Going from the top without a snapshot would give 1, 1, 1, 1.

Within a row, overlap between dstRow and srcRow is only possible when dy equals sy, since otherwise the two pointers belong to different rows. For the copy I use std::memmove, which is defined for ranges that overlap either way. The present std::copy call does not have that guarantee: its destination must not start inside the source range. It is fine today only because the two surfaces are always distinct by the time it runs.

AND has no library counterpart to memmove, so the direction has to be chosen by hand. If the destination starts inside the source range and to the right of its first pixel, the loop must run from the right; in all other cases it can run from the left, as it does now. Take a row of 0xFF, 0x0F, 0xF0, 0xFF and AND its first three pixels onto columns 1 to 3. The snapshot gives 0xFF, 0x0F, 0x00, 0xF0, and so does the loop from the right. A loop from the left would read column 2 after it had become 0x00 and leave 0x00 in column 3, where 0xF0 belongs.

That test compares two pointers which, in an ordinary blit, point into the arrays of two different surfaces. The built-in less-than operator gives an unspecified result there, while std::less is guaranteed to provide a total order over pointers, so I use std::less. Two live surfaces own separate arrays, so the test is false for them and the loop keeps its present direction from the left.

I considered copying only the block instead of the whole surface. That would bound the cost by the block, but it still allocates, and the clipping would have to be known before the copy is made, or the block offsets would have to be translated into the temporary. A single temporary row would be cheaper, but it still needs the row order from ForEachClippedRow, and once that order exists the temporary saves only a few lines in AND. Choosing the order is the smaller idea and removes the allocation completely.

The row order belongs in ForEachClippedRow, because both blits share it and it already receives both surfaces and both origins. It can compare the addresses of src and dst, so neither blit needs a branch of its own for this case. The operations only have to accept overlapping ranges. I make them small named functions beside it, and the remark about white and black mask pixels moves along with the AND.

Clipping does not upset the order argument. It trims the range from y0 to y1 and the columns, but it adds the same offset to source and destination, so the distance between them stays dx minus sx and dy minus sy. An empty range returns before any row is touched, which means that a self-blit falling outside the surface now costs almost nothing. A block placed exactly onto itself copies each row to its own address or ANDs each pixel with itself, and neither changes a value.

Callers probably blit between distinct surfaces for the most part: the page sheet copies the pixels of another surface onto a sheet, and the compose canvas ANDs a mask view over itself. Those calls keep the order of rows from the top and the same result per pixel. The only difference that a self-blitting caller can notice is time and memory, including that the blit can no longer fail because a copy could not be allocated.

A test should pin the results against a blit from a separately made copy of the same surface. It should shift a block of distinct values by one pixel up, down, left, right and along the diagonals, for BitBlt and AndBlt alike, and include a block that sticks out of an edge. The moves down and to the right matter most, since those are the ones that a plain loop from the top left gets wrong. The AND needs pixel values with differing bits, such as those in the row above, because an all-white row would hide a wrong direction.

@@ -2,12 +2,16 @@
  * Holds a block of 32-bit pixels and fills, copies and ANDs rectangles of it. Constructors and
  * fills clear the top byte of each pixel, and a surface asked for with a side below 1 comes out
  * empty. Both blits clip through ForEachClippedRow, so their callers may pass blocks that stick
- * out of either surface.
+ * out of either surface. A surface may also be its own source: the rows, and the pixels within a
+ * row, are then taken in an order that reads each one before the blit writes over it, so no second
+ * surface is made.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -79,7 +83,34 @@
 
 namespace {
 
-// Calls op(dstRow, srcRow, count) for each row of the block that lies inside both surfaces.
+// True when dst starts inside the count pixels at src, to the right of the first one. Working from
+// the left would then read pixels that the same row has already changed. std::less also orders
+// pointers into two different surfaces, which a plain < does not promise.
+bool StartsInsideSource(const Color* dst, const Color* src, int count) {
+    constexpr std::less<const Color*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// Copies count pixels from src to dst. memmove takes ranges that overlap in either direction.
+void CopyRow(Color* dst, const Color* src, int count) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Color));
+}
+
+// ANDs count pixels of src into dst, which may overlap. A white source pixel keeps the destination
+// as it is and a black one turns it black, which is how a mask cuts out a shape.
+void AndRow(Color* dst, const Color* src, int count) {
+    if (StartsInsideSource(dst, src, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] &= src[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] &= src[i];
+}
+
+// Calls op(dstRow, srcRow, count) for each row of the block that lies inside both surfaces. When
+// dst and src are the same surface, no row is written before it has been read as source, but
+// dstRow and srcRow may overlap within one call, which op has to allow for.
 template <typename Op>
 void ForEachClippedRow(Surface& dst, int dx, int dy, int width, int height, const Surface& src,
                        int sx, int sy, Op op) {
@@ -92,37 +123,28 @@
     int y1 = std::min({height, src.Height() - sy, dst.Height() - dy});
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int y = y0; y < y1; ++y)
+    // A block that moves down its own surface is taken from its last row up, since its upper rows
+    // land on source rows further down. With sy 0, dy 1 and three rows, row 2 goes to row 3 first,
+    // then row 1 to row 2 and row 0 to row 1. Any other block is taken from the top.
+    const bool fromBottom = &src == &dst && dy > sy;
+    const int rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = fromBottom ? y1 - 1 - i : y0 + i;
         op(dst.Row(dy + y) + dx + x0, src.Row(sy + y) + sx + x0, x1 - x0);
+    }
 }
 
 }  // namespace
 
 void Surface::BitBlt(int dx, int dy, int width, int height, const Surface& src, int sx, int sy) {
-    // Source and target may overlap within one surface, so a copy is read to keep pixels already
-    // written from being read again.
-    if (&src == this) {
-        Surface copy = src;
-        BitBlt(dx, dy, width, height, copy, sx, sy);
-        return;
-    }
-    ForEachClippedRow(*this, dx, dy, width, height, src, sx, sy,
-                      [](Color* d, const Color* s, int n) { std::copy(s, s + n, d); });
+    // Source and target may overlap within one surface. The row order and CopyRow keep pixels
+    // already written from being read again.
+    ForEachClippedRow(*this, dx, dy, width, height, src, sx, sy, CopyRow);
 }
 
 void Surface::AndBlt(int dx, int dy, int width, int height, const Surface& src, int sx, int sy) {
-    if (&src == this) {
-        Surface copy = src;
-        AndBlt(dx, dy, width, height, copy, sx, sy);
-        return;
-    }
-    ForEachClippedRow(*this, dx, dy, width, height, src, sx, sy,
-                      [](Color* d, const Color* s, int n) {
-                          // A white source pixel keeps the destination as it is and a black one
-                          // turns it black, which is how a mask cuts out a shape.
-                          for (int i = 0; i < n; ++i)
-                              d[i] &= s[i];
-                      });
+    // Overlap within one surface is safe here too, as AndRow picks its direction to suit.
+    ForEachClippedRow(*this, dx, dy, width, height, src, sx, sy, AndRow);
 }
 
 }  // namespace platform
